Scripted presses cannot last a chosen time. A key: press goes down and up before a frame runs, a swipe: makes its whole movement in one frame, and a hold: stays down at least until the screen has rested for three seconds. Half a second of a key, or a finger dragging steadily, cannot be scripted.

Please accept key:NAME:SECONDS and swipe:DX:DY:SECONDS, measured in game time, and print screen changes while they last. Lengths must be above 0 and at most 400 s; anything else is a bad press. The swipe usage message should mention the timed form. Untimed presses keep working as they do.

InputPress turns a scripted name into engine input, and for two of its kinds the duration is fixed. In the swipe branch the code calls in.Swipe once with the full distance, runs one Step and then calls in.Lift. In the key branch a name of kind "key" calls in.Press and in.Release one after the other, with no frame between them. A script therefore has no means of saying how long either input should last.

The existing workaround is "hold" followed by "release", but it is coarse. As I understand the session, it lets the screen settle between two presses, and kQuietFrames is 150, which its comment gives as 3 s of game time. The key is then down for at least those three seconds, and longer if the screen keeps changing. For a swipe there is no workaround at all, because the finger goes up within the same press.

The one-frame swipe has a second weakness. InputState::Swipe gives a finger the phase Began when no touch exists yet, and Moved only when one is already down. A single call followed by Lift thus never produces a Moved phase, so any game code that follows only moved fingers would miss the swipe. Whether such code exists still has to be checked, but a drag over several frames is closer to what a real finger does.

I want an optional last part, SECONDS, on these two kinds. A general "wait:SECONDS" press is an alternative, but it would not help: the settling between presses would still stretch a hold to three seconds or more, and the finger would already be lifted. Giving "hold" a length would also be confusing, since its meaning is to stay down until a later "release". So only "key" splits off a length, while "hold" and "release" still read everything after the first colon as the key name.

The extended names are free to use because they are refused today. For "swipe:300:0:0.5" the present code splits at the first colon of the rest and hands "0:0.5" to number, which uses one character of five and throws BadPress saying that "0:0.5" is not a number. With the new lines the second colon separates the length. Half a second divided by kHeadlessFrame, which is 0.02, makes 25 frames, and each of them moves the finger by 12 pixels. The first frame is Began, the later ones are Moved, and the sum is still 300.

For "key:R:0.5" the present code looks up "R:0.5" as a key name and throws the unknown key message. The new code looks up "R", counts 25 frames and keeps the key down through all of them before it releases it. StepHeld calls in.Press before every frame, which is harmless: InputState::Press marks a key as newly pressed only when it was not held before. The game sees one key-down on the first frame and a held key afterwards.

The frames run in a small helper beside Settle, which applies the input, calls Step and then calls Observe. Without Observe, a screen that opens and closes again during a long hold would never be printed. The helper also stops when Quitting becomes true, as Settle's own check for quitting suggests it should. I leave the untimed swipe with its bare Step, because an Observe there could print an intermediate screen that existing scripts do not expect.

The length needs limits. It goes through the same number lambda, so an empty text, trailing letters or a non-finite value end in BadPress as for the other numbers. Zero and negative values are refused too, because a press of no length has no sensible meaning here. The upper limit is kMaxSettleFrames times kHeadlessFrame, which is 400 s, so a mistyped length cannot keep a session busy for longer than a settle may take. I round to the nearest frame instead of rounding up, since 0.1 as a float is slightly above 0.1 and would otherwise become six frames instead of five. A positive length that rounds to zero, such as 0.001, runs one frame.

Some visible texts shift a little. The usage message for a swipe without a second number gains the timed form but keeps its present wording in front. In a swipe the two distances are now read one after the other, so when both are malformed the message is always about DX, whereas the order of evaluating two call arguments is unspecified. The comment below kBackKey in AppSession.h that lists the press forms will need the two new ones separately.

A test should pin down that "key:R:0.5" holds the key for 25 frames with a single key-down and is released afterwards, and that the timed swipe's deltas add up to the requested distance before the finger lifts. It should also check that "key:R:0", "key:R:401" and "key:R:abc" give exit code 2, that "key:R:400" is accepted, and that "hold:R:1" is still an unknown key. Plain "key:R" and "swipe:300:0" deserve a case each to show that they behave as before.

@@ -10,6 +10,7 @@
 #include "AppSession.h"
 
 #include <fmt/core.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -44,7 +45,8 @@
 
 constexpr double kHeadlessFrame = 0.02;  // one physics step per frame
 constexpr int kQuietFrames = 150;        // 3 s of game time without a visible change: settled
-// 400 s of game time at the headless step; Settle throws when it is used up.
+// 400 s of game time at the headless step; Settle throws when it is used up. A timed key or swipe
+// may last as long as that, and no longer.
 constexpr int kMaxSettleFrames = 20000;
 
 // A type of its own so that RunAppSession can tell a bad press, code 2, from other runtime errors,
@@ -173,8 +175,20 @@
         if (!Quitting()) throw std::runtime_error("the screen never settled");
     }
 
+    // Runs `frames` frames of a timed press; `apply` sets its input before each of them. Visible
+    // changes are printed as they come, so a screen that opens and closes meanwhile is not missed.
+    template <class F>
+    void StepHeld(int frames, F&& apply) {
+        for (int i = 0; i < frames && !Quitting(); ++i) {
+            apply();
+            Step();
+            Observe();
+        }
+    }
+
     // "swipe:DX:DY", "scroll:D", "key:NAME", "hold:NAME", "release:NAME", "slide:WIDGET:VALUE";
-    // false when `name` is no input press.
+    // "swipe:DX:DY:SECONDS" and "key:NAME:SECONDS" last that much game time.
+    // False when `name` is no input press.
     bool InputPress(const std::string& name) {
         const auto colon = name.find(':');
         if (colon == std::string::npos) return false;
@@ -194,14 +208,33 @@
             if (used == 0 || used != text.size() || !std::isfinite(v)) throw BadPress("\"" + name + "\": \"" + text + "\" is not a number");
             return v;
         };
+        // The SECONDS of a timed press as headless frames, to the nearest one but never none.
+        auto frameCount = [&](const std::string& text) {
+            const float seconds = number(text);
+            const double longest = kMaxSettleFrames * kHeadlessFrame;
+            if (seconds <= 0 || seconds > longest)
+                throw BadPress(fmt::format("\"{}\": a timed press lasts more than 0 and at most {:.0f} s", name, longest));
+            return std::max(1, static_cast<int>(std::lround(seconds / kHeadlessFrame)));
+        };
         if (kind == "swipe") {
             const auto c = rest.find(':');
-            if (c == std::string::npos) throw BadPress("\"" + name + "\": a swipe is swipe:DX:DY");
+            if (c == std::string::npos) throw BadPress("\"" + name + "\": a swipe is swipe:DX:DY or swipe:DX:DY:SECONDS");
+            const auto t = rest.find(':', c + 1);
+            const bool timed = t != std::string::npos;
             Say("> " + name);
-            in.Swipe(number(rest.substr(0, c)), number(rest.substr(c + 1)));
-            // One frame runs between Swipe and Lift, so the game sees the finger's movement before
-            // it goes up.
-            Step();
+            const float dx = number(rest.substr(0, c));
+            const float dy = number(rest.substr(c + 1, timed ? t - c - 1 : std::string::npos));
+            // At least one frame runs between Swipe and Lift, so the game sees the finger's
+            // movement before it goes up.
+            if (timed) {
+                // DX and DY are the whole way; each frame moves the finger by an equal share.
+                const int frames = frameCount(rest.substr(t + 1));
+                const auto shares = static_cast<float>(frames);
+                StepHeld(frames, [&] { in.Swipe(dx / shares, dy / shares); });
+            } else {
+                in.Swipe(dx, dy);
+                Step();
+            }
             in.Lift();
             return true;
         }
@@ -211,10 +244,17 @@
             return true;
         }
         if (kind == "key" || kind == "hold" || kind == "release") {
-            const auto key = KeyNamed(rest);
+            // Only "key" takes a length: "hold" lasts until its "release".
+            const auto c = kind == "key" ? rest.find(':') : std::string::npos;
+            const auto key = KeyNamed(rest.substr(0, c));
             if (!key) throw BadPress("\"" + name + "\": unknown key; keys: R, LeftShift, Escape, Space, Return");
+            const int frames = c == std::string::npos ? 0 : frameCount(rest.substr(c + 1));
             Say("> " + name);
-            if (kind != "release") in.Press(*key);
+            // Pressing a key that is already down changes nothing, so the game sees one key-down.
+            if (frames > 0)
+                StepHeld(frames, [&] { in.Press(*key); });
+            else if (kind != "release")
+                in.Press(*key);
             if (kind != "hold") in.Release(*key);
             return true;
         }
